The test for long runs in XmlLimits only checks whether each text opens. A failing row would still pass if the document were refused for an unrelated reason. Each row should also pin the error code that its text gives, so that a wrong refusal is noticed.

Each Row in LongRunsTakeLinearTime ends in a bool, and the loop compares that bool with the result of Open and then checks the elapsed time. For the five rows that end in false, this says very little. The row with a repeated a77777 attribute is meant to exercise the search for duplicates among 100000 attributes. It would pass just as well if the parser gave up early for some other reason, and an early refusal is also fast, so the 20000 ms limit would not reveal it either.

I replace the bool with the expected code, because the document already reports one through GetErrorInfo and 128 stands for success. One number then says both things: Open must return true exactly when the code is 128, and GetErrorInfo must return that same code. Keeping the bool and adding a code beside it would store the same fact twice and allow rows that contradict themselves. Calling XmlReference::Read for the expected value is the other candidate, but that reader is described as slow and plain, so it does not suit texts of this length. Written-out codes are also easier to read next to the rows.

The codes follow from the rules in that second reader. An unclosed CDATA section is 9, an unclosed comment inside an element is 2, a bare "]]>" in data is 10, an end tag without the right name is 14 if the element had no data, and a repeated attribute is 6. For example, "<a>" followed by half a million newlines and "]]>" is only required to fail at present, so a refusal with code 1 would go unnoticed; with the new check it must give 10. The row that repeats "]" between "<a>" and "</a>" must still open, and now its code must also be 128.

The existing checks keep their strength, since comparing Open with code == 128 gives the same true or false for every row as before. I read the code after the time check, so the measured span still covers the same work. The comment on the Row type has to change as well, because it currently asks whether the text opens. The texts, the number of repeats and the time limit stay as they are.

@@ -216,20 +216,22 @@
 TEST(XmlLimits, LongRunsTakeLinearTime) {
     std::string attributes = "<a";
     for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "='x'";
-    using Row = std::tuple<std::string, std::string, std::string, bool>; // before, the run, behind; does it open?
-    for (const auto& [before, run, behind, opens] :
-         {Row{"<a>", "<![CDATA[]]>", "</a>", true}, Row{"<a>x", "<!-- -->x", "</a>", true},
-          Row{"<a>", "<?b c='d'?>", "</a>", true}, Row{"<a>", "]", "</a>", true}, Row{"<a><![CDATA[", "]", "", false},
-          Row{"<a><!--", "-", "", false}, Row{"<!x ", "'\"'", "><a/>", true}, Row{"<a>", " ", "</a>", true},
-          Row{"<a>", "\n", "]]>", false}, Row{"<a>", "</", "", false}, Row{"<a", " b=''", "/>", true},
-          Row{"<a>", "&#65536;", "</a>", true}, Row{attributes, " ", "/>", true},
-          Row{attributes + " a77777='x'", " ", "/>", false}}) {
+    using Row = std::tuple<std::string, std::string, std::string, unsigned>; // before, the run, behind; the code
+    for (const auto& [before, run, behind, code] :
+         {Row{"<a>", "<![CDATA[]]>", "</a>", 128}, Row{"<a>x", "<!-- -->x", "</a>", 128},
+          Row{"<a>", "<?b c='d'?>", "</a>", 128}, Row{"<a>", "]", "</a>", 128}, Row{"<a><![CDATA[", "]", "", 9},
+          Row{"<a><!--", "-", "", 2}, Row{"<!x ", "'\"'", "><a/>", 128}, Row{"<a>", " ", "</a>", 128},
+          Row{"<a>", "\n", "]]>", 10}, Row{"<a>", "</", "", 14}, Row{"<a", " b=''", "/>", 128},
+          Row{"<a>", "&#65536;", "</a>", 128}, Row{attributes, " ", "/>", 128},
+          Row{attributes + " a77777='x'", " ", "/>", 6}}) {
         // Half a million repeats of each run; the 20 second limit holds for the failing rows too.
         const std::string text = before + Repeated(run, kMillion / 2) + behind;
         CXMLDoc document;
         const auto start = Develop::_now_milli();
-        EXPECT_EQ(Open(document, text), opens) << run;
+        EXPECT_EQ(Open(document, text), code == 128) << run;
         EXPECT_LT(Develop::_now_milli() - start, 20000u) << run;
+        // A failing row must be refused for its own fault, not for just any.
+        EXPECT_EQ(document.GetErrorInfo(nullptr, nullptr), code) << run;
     }
 }
 
